Tighten the target-complete celebration tests in the target panel suite. Several of them check the time scale at one instant, so a pause that starts a frame later, or has ended before the check, goes unnoticed. The case loop also signals the interstitial's completion right after the catch, so it never shows that a celebrating case stays paused and makes one request. Where no celebration is due, the tests should watch long enough to prove it. Also cover a fish over a met target, and a locked target beside open ones. Game behaviour stays unchanged.

The celebration has two visible effects in these tests: the time scale drops to 0, and later a placement is added to interstitials_. Both are spread over time, because the image grows and stays for 1.39 s before the interstitial is requested. A check that reads the time scale once therefore sees one moment of a process that lasts over a second. Most of the negative checks here do exactly that, and this is the weakness I want to fix.

The clearest example is the last target in MeetingTheFirstOfTwoTargetsPausesForTheCelebrationUntilTheInterstitialEnds. The test sets cell(1).CatchedAmount(1), runs two seconds and then expects a time scale of 1. Suppose the panel wrongly celebrated there in the way it does on level one, where the game resumes by itself. The pause would begin at the catch and end after 1.39 s, and at 2 s the time scale would be 1 again. No interstitial would be requested either, so both present checks would pass although the game had stopped for more than a second.

AStartWithATargetOfNothingShowsItMetWithoutCelebrating has the opposite gap. It reads the time scale immediately after startLevel, before any frame has run. A celebration that began in the first frame after the start would come too late for that check. The test also claims in its name that the target of 0 is shown as met, yet it checks the counter text "0/0" and does not ask the cell whether it is completed.

The case loop has a different fault, which lies in its order of events. It raises OnInterstitialCompleted immediately after the catch, then runs two seconds, then raises it again and expects a time scale of 1. The first completion belongs to no request, since none has been made at that point. If the panel reacts to it, the pause ends early and the loop never observes a normal celebration. Whether it reacts is something I do not need to settle, because the sequence is wrong for the test in either case.

The second completion hides faults in the rows that should not celebrate. Take the row with an interstitial ready, the last throw spent and the offers on. If a pause began one frame after the catch, the immediate check would read 1 and pass. The completion after two seconds would then probably release the pause, so the final check would read 1 as well. The loop also never looks at interstitials_, so a stray request in such a row would pass unnoticed.

I want one way of stating that nothing happens, and it belongs in TargetPanelTest, which is empty today. The helper expectNoCelebration checks the time scale at once, then steps 120 frames one at a time and counts the frames whose time scale is not 1. Finally it checks that interstitials_ has not grown. At 60 frames per second this is two seconds, which is longer than the 1.39 s a celebration needs before its request.

I count the paused frames and check the sum once, because an EXPECT inside the loop would print up to 120 identical failures for one fault. With the self-ending pause from the example above, the present lines report nothing, while the new lines already fail at the immediate check and then report a count of about 83 paused frames. Each call passes a short description, so a failure names the situation and not just a line inside the helper.

Using runSeconds(2.0) with checks before and after it would be shorter. It would still miss a pause that both starts and ends within those two seconds, and that is the case I care about. Putting the helper in the shared fixture would make it available to other goal tests, but the need is in this suite, so I keep it in the class here.

In the loop I clear interstitials_ before each catch, so each row is judged by its own requests. A celebrating row runs the two seconds without any completion, must still be paused, and must have made one request. A row without a celebration goes through expectNoCelebration and must have made none. Only then is OnInterstitialCompleted raised, after which the time scale must be 1. For the first row, with energy 5, this gives 0 at the catch, 0 after two seconds with one request, and 1 after the completion.

I keep that completion for all rows, including those that do not celebrate. If one of them pauses by mistake, its failure is recorded before the completion, and the completion then probably keeps the pause from spreading into the next row. The existing immediate check and the final check remain as they are, so the loop loses no assertion.

On level one the test checks the pause at 1.3 s and the resumption at 1.45 s. I add a check directly after the catch, because the pause is expected to come from the catch itself there too. After the resumption the helper watches two more seconds, which would expose a late request or a second pause. Then Tuna is met as the last target, and the helper watches again. The final check that interstitials_ is empty now covers this whole stretch.

Two situations deserve cases of their own. The first is a fish landing on a target that is already met while another is still open. The cell is meant to celebrate once per level, so setting Cod to 2 with a target of 1 must not pause the game again. I place this after the first celebration has ended and before Tuna is met, because at that moment another open target still exists and only the once-per-level rule can hold the celebration back.

The second is a locked target. A locked cell counts as complete from the start, so when Cod is met and Koi is locked, no target is left open and nothing should be celebrated. The same test then starts a level with Cod, the locked Koi and an open Tuna, where meeting Cod must pause. The second half matters, because without it a panel that never celebrated beside a locked cell would pass.

For the start with a target of 0, I add that cell(0) is completed and cell(1) is not, and then watch two seconds. A catch of one of the two tuna leaves the target open, so it must not pause. The second tuna meets the last open target, and this must not pause either, which shows that the target of 0 is not mistaken for an open one.

All of these expectations follow from the behaviour the suite already describes: a pause from within the catch, a request after 1.39 s, resumption on completion, and no celebration for the last target. The timing has a comfortable margin, since two seconds leave about 0.6 s beyond the request. The cost is a few hundred more simulated frames, which should not matter in a headless world.

@@ -7,8 +7,24 @@
 namespace goals_test {
 namespace {
 
-// Adds nothing and keeps the default, under which an interstitial is ready to be shown.
-class TargetPanelTest : public TargetPanelFixture {};
+// Keeps the fixture's default, under which an interstitial is ready to be shown.
+class TargetPanelTest : public TargetPanelFixture {
+ protected:
+  // Watches the two seconds from now on, which is longer than the 1.39 s a celebration takes to ask
+  // for its interstitial. Every frame is looked at, because a pause may start late or end by itself
+  // and would then be missed by a single look at the end.
+  void expectNoCelebration(const std::string& what) {
+    const std::size_t requestedBefore = interstitials_.size();
+    EXPECT_EQ(world.time().timeScale, 1.0f) << what << ": paused at once";
+    int pausedFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+      runFrames(1);
+      if (world.time().timeScale != 1.0f) ++pausedFrames;
+    }
+    EXPECT_EQ(pausedFrames, 0) << what << ": paused later on";
+    EXPECT_EQ(interstitials_.size(), requestedBefore) << what << ": asked for an interstitial";
+  }
+};
 
 std::string countOf(FishTargetController& cell) { return cell.amountText->text(); }
 
@@ -89,6 +105,26 @@
   EXPECT_EQ(locked.amountText->color(), counter);
 }
 
+// A locked target counts as met from the start, so it is not a target left open. It does not hold
+// back the celebration either when a third target is still open.
+TEST_F(TargetPanelTest, ALockedTargetIsNotAnOpenOneWhenAnotherTargetIsMet) {
+  buildScene();
+  TargetSource hidden = fishTarget("Koi", 3);
+  hidden.isVisible = false;
+  startLevel({fishTarget("Cod", 2), hidden});
+  ASSERT_EQ(panel().currentFishTargetControllers.size(), 2u);
+  ASSERT_TRUE(cell(1).IsLocked());
+  cell(0).CatchedAmount(2);
+  EXPECT_TRUE(cell(0).IsCompleted());
+  expectNoCelebration("only a locked target besides the one met");
+  EXPECT_TRUE(interstitials_.empty());
+
+  startLevel({fishTarget("Cod", 2), hidden, fishTarget("Tuna", 1)});
+  ASSERT_EQ(panel().currentFishTargetControllers.size(), 3u);
+  cell(0).CatchedAmount(2);
+  EXPECT_EQ(world.time().timeScale, 0.0f) << "Tuna is still open";
+}
+
 TEST_F(TargetPanelTest, MeetingTheFirstOfTwoTargetsPausesForTheCelebrationUntilTheInterstitialEnds) {
   buildScene();
   startLevel({fishTarget("Cod", 1), fishTarget("Tuna", 1)});
@@ -109,10 +145,15 @@
   Kestrel::Distribution::PylonHandler::OnInterstitialCompleted.raise();
   EXPECT_EQ(world.time().timeScale, 1.0f);
 
+  // Tuna is still open here, so only the rule of one celebration per level keeps a further cod
+  // from pausing the game again.
+  cell(0).CatchedAmount(2);
+  expectNoCelebration("a fish over a target already met");
+
   // With no target left open there is neither a pause nor another request, so the list keeps its
   // one entry.
   cell(1).CatchedAmount(1);
-  runSeconds(2.0);
+  expectNoCelebration("the last target");
   EXPECT_EQ(world.time().timeScale, 1.0f) << "the last target leaves the stage to the level's end";
   EXPECT_EQ(interstitials_.size(), 1u);
 }
@@ -123,10 +164,15 @@
   buildScene();
   startLevel({fishTarget("Cod", 1), fishTarget("Tuna", 1)}, 1);
   cell(0).CatchedAmount(1);
+  EXPECT_EQ(world.time().timeScale, 0.0f) << "paused by the catch itself";
   runSeconds(1.3);
   EXPECT_EQ(world.time().timeScale, 0.0f);
   runSeconds(0.15);
   EXPECT_EQ(world.time().timeScale, 1.0f);
+  // A late request or a second pause would only show after this moment.
+  expectNoCelebration("after the celebration on level one");
+  cell(1).CatchedAmount(1);
+  expectNoCelebration("the last target on level one");
   EXPECT_TRUE(interstitials_.empty());
 }
 
@@ -161,13 +207,20 @@
     // Set after the start and before the catch, because the catch is what decides whether to
     // celebrate.
     fisherman->currentEnergy = c.energy;
+    interstitials_.clear();  // each case is judged by its own requests
     cell(0).CatchedAmount(1);
     EXPECT_EQ(world.time().timeScale == 0.0f, c.celebrates) << c.what;
-    // This completion comes before a celebration has asked for its interstitial, and the one below
-    // comes after 2 s, past the moment of asking. Time has to be running again by then, or the
-    // pause would carry over into the next case.
-    Kestrel::Distribution::PylonHandler::OnInterstitialCompleted.raise();
-    runSeconds(2.0);
+    if (c.celebrates) {
+      // Past the moment of asking, and nothing has reported the interstitial as over yet.
+      runSeconds(2.0);
+      EXPECT_EQ(world.time().timeScale, 0.0f) << c.what << ": paused until the interstitial is over";
+    } else {
+      expectNoCelebration(c.what);
+    }
+    EXPECT_EQ(interstitials_.size(), c.celebrates ? 1u : 0u) << c.what;
+    // Raised in every case, and only after the checks above, so that it hides no wrong pause from
+    // them. Time has to be running again afterwards, or the pause would carry over into the next
+    // case.
     Kestrel::Distribution::PylonHandler::OnInterstitialCompleted.raise();
     EXPECT_EQ(world.time().timeScale, 1.0f) << c.what;
   }
@@ -179,7 +232,17 @@
   buildScene();
   startLevel({fishTarget("Cod", 0), fishTarget("Tuna", 2)});
   EXPECT_EQ(countOf(cell(0)), "0/0");
+  EXPECT_TRUE(cell(0).IsCompleted());
+  EXPECT_FALSE(cell(1).IsCompleted());
   EXPECT_EQ(world.time().timeScale, 1.0f);
+  expectNoCelebration("a start with a target of nothing");
+
+  cell(1).CatchedAmount(1);
+  expectNoCelebration("a catch that leaves its target open");
+  // Cod was met from the start, so Tuna is the last target and not the first of two.
+  cell(1).CatchedAmount(2);
+  expectNoCelebration("the last target beside a target of nothing");
+  EXPECT_TRUE(interstitials_.empty());
 }
 
 TEST_F(TargetPanelTest, TheHubShowsTheLayoutInUseDuringALevelAndPutsBothAwayWhenOneIsLoaded) {
